The rule for picking the tool binary out of an archive is spelled out twice, once for zip and once for tar.gz. Each copy keeps its own record of the fallback entry, and a chosen entry's final name is worked out again later by dereferencing an optional that only a comment vouches for. Please have both formats share one selection rule that hands over the entry's index, path and final name together, so the two cannot drift apart. Which entry is picked, the file name, log lines, error texts and the size cap must stay exactly as they are.

The selection rule itself is simple: an entry whose final name equals the tool name wins at once, and otherwise the first entry whose final name contains the tool name is used. Today `match_of` only classifies a single path as `None`, `Contains` or `Exact`. Turning a sequence of those answers into a decision is left to each extractor, and each one does it by hand.

The zip code keeps two optionals, `chosen` and `first_containing`, puts `!chosen` into the loop condition, copies the fallback into `chosen` after the loop, and then checks for emptiness a second time. The tar.gz code keeps one `first_containing`, returns from inside the loop on an exact match, and checks for emptiness afterwards. The two have the same effect, but a change to the rule has to be made twice and in two different shapes.

The second weakness is what the decision carries. Both versions remember only an index, so everything else has to be recovered. The zip code calls `safe_name()` again on the chosen entry, dereferences it without a check, rebuilds the "./" path, and then dereferences `final_name(entry_path)`. The tar.gz `write_entry` dereferences `final_name(entry.path)` and relies on the comment that it is called only for matching entries. `match_of` does the same with a comment about `should_extract_file`.

All of those dereferences are valid today, because the same strings were checked earlier. So I do not see a wrong result to fix. The trouble is that their safety depends on reasoning across functions, and anyone who changes the acceptance rule has to find each place that silently relies on it. I would rather compute the final name once, at the moment the entry is accepted, and carry it along.

I start with the predicate. `matching_name` returns the final name when it exists, is not "..", is valid UTF-8 and contains `tool_name`; otherwise it returns `std::nullopt`. `should_extract_file` then becomes a question of whether `matching_name` has a value. It keeps its signature and its answers, which matters because the rules test compares it directly against a table of paths and tool names. The order of the conditions stays as it is, so the lookup still happens only on an accepted name.

On top of that I put a small class, `EntryChoice`, and a struct, `Candidate`, with `index`, `path` and `name`. `offer` takes an index and a path, ignores paths without a matching name, stores the first containing match, and lets an exact match replace it. It returns true for an exact match, which tells the caller to stop scanning. `take` yields the stored candidate or the existing not-found error, so the emptiness check also lives in one place.

One alternative is a single function that takes a callback producing the next entry and runs the whole scan for both formats. I decide against it because the loops differ for good reasons. The zip scan opens each visited entry before looking at its name, while the tar.gz scan must write an exact match while the reader is still positioned at its data. Hiding that behind callbacks would cost more than it saves, so the loops stay separate and only the decision is shared.

Another tempting step is to save the containing match during the first tar.gz pass and drop the second read. That would change more than structure: an oversized containing entry that precedes an exact one would have to be read, and its failure held back, although it is merely skipped today. Read failures might also surface with a different text. I leave the two passes alone.

Lifetimes need a little care. In the zip loop the offered path is the temporary `"./" + *safe`, and `matching_name` returns a view into it. `Candidate` therefore owns its `path` and `name` as strings, copied inside `offer` while the temporary is still alive. Copies happen only for the first containing match and for an exact match, so a long archive does not pay for every entry.

Take a zip whose entries are `docs/tool.txt` and then `bin/tool-amd64`, with the tool name `tool`. Today both are `Contains`, `first_containing` becomes 0, `chosen` is set from it, the path is rebuilt as `./docs/tool.txt`, and the file is created as `tool.txt`. With the shared rule, the first `offer` stores index 0, path `./docs/tool.txt` and name `tool.txt`, and the second `offer` changes nothing. The log line and the file name therefore come out identical.

Now take a tar.gz with regular entries `dist/tool-linux` at index 0 and `dist/tool` at index 1. Today `first_containing` is set to 0, then index 1 is `Exact` and is written as `tool` from the same reader. In the new form the first `offer` returns false and keeps `tool-linux`, and the second returns true, so `write_entry` runs on the spot. I pass `tool_name` as the target name there, since an exact match means the two are equal. If `dist/tool` were absent, `take` would give index 0 and the second pass would write `tool-linux`.

`write_entry` gains a `name` parameter in place of its own derivation. Its error context still combines the entry's stored path with that name, so the "failed to unpack" text is unchanged. In the fallback the name comes from the candidate. Both passes read the same bytes and count every entry in the same way, so the candidate's index and name belong to the entry found there. The not-found return inside the second walk stays for the case where the archive ends early.

The index in the tar.gz loop has to keep counting entries that are not regular. I combine the kind check and the `offer` call in one condition and leave the increment in the `for` header, so a directory ahead of the match still counts. The public functions keep their signatures, and the installer that passes `tool.name` and `settings.body_cap` needs no change. The opening comment names `match_of`, so it has to name `EntryChoice` instead.

Tests should pin the shared rule through both extractors with the same entry lists: a containing match before an exact one, two containing matches where the first wins, and no match at all with the message `Binary file 'tool' not found in archive`. For tar.gz, a directory placed before a containing match is worth including, because it exposes an index that skips irregular entries. A containing entry larger than the cap followed by a small exact match should also succeed in both formats, since only the chosen entry is read against `cap`.

@@ -1,6 +1,6 @@
 /*
  * Picks one tool binary out of a zip or tar.gz archive held in memory and writes it into a
- * directory through ToolFile. Both extractors rank entries with match_of: an entry whose final
+ * directory through ToolFile. Both extractors offer entries to EntryChoice: an entry whose final
  * name equals the tool name is taken at once; otherwise the first entry whose final name merely
  * contains it is used. The zip path scans entries by index and then reads the chosen one. The
  * tar.gz path streams entries, writes an exact match on the spot, and reopens the archive to walk
@@ -38,30 +38,68 @@
   return std::nullopt;
 }
 
-enum class Match { None, Contains, Exact };
-
-Match match_of(std::string_view path, std::string_view tool_name) {
-  if (!should_extract_file(path, tool_name)) {
-    return Match::None;
-  }
-  // The dereference holds because should_extract_file returned true only when final_name had a
-  // value.
-  return *final_name(path) == tool_name ? Match::Exact : Match::Contains;
-}
-
-Error not_found(std::string_view tool_name) {
-  return Error::format("Binary file '{}' not found in archive", tool_name);
-}
-
-}  // namespace
-
-bool should_extract_file(std::string_view path, std::string_view tool_name) {
+// The final name of `path` when an entry stored there may be the tool: the name contains
+// `tool_name`, is not ".." and is valid UTF-8. The result points into `path`.
+std::optional<std::string_view> matching_name(std::string_view path, std::string_view tool_name) {
   std::optional<std::string_view> name = final_name(path);
   // Rejecting ".." keeps the written file's name from stepping out of the target directory.
   if (!name || *name == ".." || !lossy_text::is_valid_utf8(*name)) {
-    return false;
-  }
-  return name->find(tool_name) != std::string_view::npos;
+    return std::nullopt;
+  }
+  if (name->find(tool_name) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+Error not_found(std::string_view tool_name) {
+  return Error::format("Binary file '{}' not found in archive", tool_name);
+}
+
+// An entry that may be the tool. It owns its texts, so it outlives the path it was offered with.
+struct Candidate {
+  std::size_t index = 0;  // the position in the archive, counted by the extractor
+  std::string path;       // the path as offered
+  std::string name;       // the final name of `path`, which the written file takes
+};
+
+// The one selection rule of both formats: the first exact match, else the first containing one.
+class EntryChoice {
+ public:
+  explicit EntryChoice(std::string_view tool_name) : m_tool_name(tool_name) {}
+
+  // Considers the entry at `index`. True for an exact match: the choice is final and the caller
+  // stops offering.
+  [[nodiscard]] bool offer(std::size_t index, std::string_view path) {
+    std::optional<std::string_view> name = matching_name(path, m_tool_name);
+    if (!name) {
+      return false;
+    }
+    bool exact = *name == m_tool_name;
+    // A containing match never replaces an earlier one; an exact match replaces it.
+    if (exact || !m_best) {
+      m_best = Candidate{index, std::string(path), std::string(*name)};
+    }
+    return exact;
+  }
+
+  // The chosen entry, or the not-found error when no offered entry matched.
+  Result<Candidate> take() && {
+    if (!m_best) {
+      return not_found(m_tool_name);
+    }
+    return std::move(*m_best);
+  }
+
+ private:
+  std::string_view m_tool_name;
+  std::optional<Candidate> m_best;
+};
+
+}  // namespace
+
+bool should_extract_file(std::string_view path, std::string_view tool_name) {
+  return matching_name(path, tool_name).has_value();
 }
 
 Error archive_read_error(const Error& reader_error) {
@@ -72,11 +110,9 @@
                               std::uint64_t cap) {
   dependency_log::info("Extracting zip file to current directory (looking for '{}')...", tool_name);
   TRY_ASSIGN(archive::ZipArchive zip, archive::ZipArchive::open(archive));
-  std::optional<std::size_t> chosen;
-  std::optional<std::size_t> first_containing;
-  // The scan stops at the first exact match; a containing match seen earlier only stays as the
-  // fallback.
-  for (std::size_t i = 0; i < zip.entries().size() && !chosen; ++i) {
+  EntryChoice choice(tool_name);
+  // The scan stops at the first exact match.
+  for (std::size_t i = 0; i < zip.entries().size(); ++i) {
     // Every visited entry is opened before its name is looked at, so an unreadable entry ends the
     // extraction even when a later entry would match.
     if (auto opened = zip.open_entry(i); !opened) {
@@ -88,26 +124,18 @@
       continue;
     }
     // The "./" prefix does not change the final name: "./bin/tool" gives "tool".
-    Match match = match_of("./" + *safe, tool_name);
-    if (match == Match::Exact) {
-      chosen = i;
-    } else if (match == Match::Contains && !first_containing) {
-      first_containing = i;
-    }
-  }
-  if (!chosen) {
-    chosen = first_containing;
-  }
-  if (!chosen) {
-    return not_found(tool_name);
-  }
-  std::string entry_path = "./" + *zip.entries()[*chosen].safe_name();
-  dependency_log::info("Extracting file: {}", lossy_text::to_utf8(entry_path));
+    if (choice.offer(i, "./" + *safe)) {
+      break;
+    }
+  }
+  TRY_ASSIGN(Candidate chosen, std::move(choice).take());
+  dependency_log::info("Extracting file: {}", lossy_text::to_utf8(chosen.path));
   // The file takes only the entry's final name, so "./dist/bin/tool" becomes "tool" in `dir_fd`.
-  TRY_ASSIGN(ToolFile file, ToolFile::create(dir_fd, *final_name(entry_path)));
+  TRY_ASSIGN(ToolFile file, ToolFile::create(dir_fd, chosen.name));
   // `cap` bounds the bytes read from the entry; each chunk goes straight to the file, and the
   // commit comes only after every chunk was written.
-  TRY(zip.read_entry(*chosen, cap, [&file](std::string_view chunk) { return file.write(chunk); }));
+  TRY(zip.read_entry(chosen.index, cap,
+                     [&file](std::string_view chunk) { return file.write(chunk); }));
   return file.commit();
 }
 
@@ -115,13 +143,11 @@
                                  std::uint64_t cap) {
   dependency_log::info("Extracting tar.gz file to current directory (looking for '{}')...",
                        tool_name);
-  // Writes the entry the reader is positioned at; failures creating, writing or committing the
-  // file are wrapped with the source path and target name, while the reader's own errors pass
-  // through unwrapped.
-  auto write_entry = [&](archive::TarGzReader& reader,
-                         const archive::TarEntry& entry) -> Result<void> {
-    // Called only for entries that matched, so a final name exists.
-    std::string_view name = *final_name(entry.path);
+  // Writes the entry the reader is positioned at as `name`; failures creating, writing or
+  // committing the file are wrapped with the source path and target name, while the reader's own
+  // errors pass through unwrapped.
+  auto write_entry = [&](archive::TarGzReader& reader, const archive::TarEntry& entry,
+                         std::string_view name) -> Result<void> {
     auto unpack_error = [&](Error cause) {
       return std::move(cause).context(
           fmt::format("failed to unpack `{}` into `./{}`", lossy_text::to_utf8(entry.path), name));
@@ -144,7 +170,7 @@
   };
 
   TRY_ASSIGN(archive::TarGzReader reader, archive::TarGzReader::open(archive));
-  std::optional<std::size_t> first_containing;
+  EntryChoice choice(tool_name);
   // `index` counts every entry, regular or not, so the second pass can find the same entry by
   // counting the same way.
   for (std::size_t index = 0;; ++index) {
@@ -152,22 +178,13 @@
     if (!entry) {
       break;
     }
-    if (entry->kind != archive::TarEntry::Kind::Regular) {
-      continue;
-    }
-    Match match = match_of(entry->path, tool_name);
-    if (match == Match::Exact) {
+    if (entry->kind == archive::TarEntry::Kind::Regular && choice.offer(index, entry->path)) {
       // The reader is still positioned at this entry's data, so it is written without a second
-      // read of the archive.
-      return write_entry(reader, *entry);
-    }
-    if (match == Match::Contains && !first_containing) {
-      first_containing = index;
-    }
-  }
-  if (!first_containing) {
-    return not_found(tool_name);
-  }
+      // read of the archive. An exact match has the tool name as its final name.
+      return write_entry(reader, *entry, tool_name);
+    }
+  }
+  TRY_ASSIGN(Candidate chosen, std::move(choice).take());
   // Only the fallback reads the archive a second time.
   TRY_ASSIGN(archive::TarGzReader again, archive::TarGzReader::open(archive));
   // Reaching the end before the remembered index gives the not-found error rather than writing
@@ -177,8 +194,8 @@
     if (!entry) {
       return not_found(tool_name);
     }
-    if (index == *first_containing) {
-      return write_entry(again, *entry);
+    if (index == chosen.index) {
+      return write_entry(again, *entry, chosen.name);
     }
   }
 }
